The particle system tests say little about controlling a run from outside. The check that a paused system holds still is made right after a fresh start, before any frame has given it particles, so it says nothing about ageing. We also need coverage for resuming after a pause, playing again after a stop or a finished run, repeating a run from the same seed, addressing a parent without its children, and simulation speed. Gameplay code depends on these promises, and a regression in them should fail a test. Existing checks must stay as strict as they are.

The weak spot is the pause check in the parent and child test. The parent is switched on again, which starts it "fresh", and `Pause()` follows at once with no `Step` in between. Births in these tests come one per 0.1 s frame, so `count` is 0 at that moment. The comment says that a paused system neither emits nor ages the particles it has, but with no particles the second half of that sentence is never exercised.

With the present lines, a system that wrongly kept ageing its particles while paused would still go from 0 to 0 over `Step(5)` and pass. If three frames run first, the parent holds three particles of 0.5 s life. Ageing through five more frames would then use up their remaining time, and the check would notice. I also compare `remainingLifetime` of the first particle before and after, because a count alone misses ageing that is too small to kill anything.

Those three frames improve the check that follows as well. The comment there says that clearing takes the particles away at once, yet there are none to take away today. Once the parent is paused with particles in hand, `StopEmittingAndClear` has real work to do. I guard this with `ASSERT_GT(count, 0)`, so the test cannot quietly fall back to the empty case. The child should be paused too, since `Pause()` covers children by default, and that is cheap to assert in the same place.

Holding still is one half of a pause, and going on correctly is the other. `ParticleSystem` documents that `Play` on a paused system resumes it, while on a stopped one it begins a new run. These two paths are easy to confuse in an implementation, so I want a test for each. The useful signal is `time()`, which gives the seconds into the current run: it must keep its value across a pause and return to 0 for a new run.

For the resume case I use three frames, then a pause of eight frames, then two more frames. Eight frames are 0.8 s, longer than the 0.5 s life, so a system that aged while held would lose all three particles. After `Play()` the two frames must bring the count to 5, the same as an unbroken half second. A restart that threw the old particles away would give 2 instead.

For the restart case I stop after three frames and play again immediately. The declared behaviour is that live particles stay, so the count is 3 with `time()` at 0, and two frames later it is 5. The first particle is about 0.4 s old by then, clear of its 0.5 s limit, so rounding cannot decide the result. The `stopped` event belongs to a stopped system whose last particle is gone, and the interrupted run never gets that far. After the second run has played out, the event must therefore have been counted once, not twice.

There is a matching question at the end of the finished run test. It checks that ten further frames do not raise the event again for the same run, but a system that could only ever raise it once would pass too. Playing the same system again and letting it finish separates the two: `stopped` and `stoppedMessages` must both go from 1 to 2. This fits where it is, because the finished system and both counters are already at hand.

That makes three places which need to run a system to its end. The present loop steps while `IsAlive()` holds and gives up at 20 frames. I move it into the fixture as `RunOut` and keep the limit. A whole run emits for 1 s and its last particle lives another 0.5 s, which is about 16 frames, so 20 is enough from the very start of a run as well as from the middle. If a system never ends, the loop still returns and the checks after it fail. Copying the loop with its explanation would be the alternative, and it would only invite the copies to drift apart.

Seeding needs a setting that actually draws from a range, because constant settings would be equal under any seed. I give `startSize` the range 1 to 3 and compare the sizes in order. `randomSeed` is read when `Play` starts a run on a stopped system, and `Burst` has already played on awake by the time the test can set it. The test therefore stops and clears first and then plays, otherwise it would be looking at a run begun with the old seed.

I compare a twin system against the first one and then repeat the run on the first system itself. The twin shows that the draws do not depend on which system makes them, and the repeat shows that the generator is seeded anew and does not carry on from where it was. I do not assert that different seeds give different particles, because the declared contract promises nothing of the kind. No particle dies within five frames, so the order of `particles()` is not disturbed by removals.

The `withChildren` argument defaults to true, so a parent that ignores `false` would go unnoticed by calls that rely on the default. I pause, resume, clear and stop the parent with `false` and look at the child after each kind of change. With three frames run, `Clear(false)` must leave the parent at 0 and the child at 3. Once the parent is stopped and empty, `IsAlive(false)` is false while `IsAlive()` is true through the child. A final `Clear()` with its default empties the child, which shows the difference on the same pair. Starting the parent by itself while the child is stopped completes the set.

Simulation speed scales both the clock of the run and the age of its particles. I switch emission off and use one particle from `Emit(1)`, which leaves birth rounding out of the matter. At speed 0.5, four frames of 0.1 s must give a `time()` of 0.2 and a remaining life of 0.3. At speed 2, one more frame gives 0.4 and 0.1, and the next passes the end of the 0.5 s life by a full 0.1 s. The comparisons use a small tolerance, because 0.1 has no exact binary value.

I leave a few things out on purpose. `maxParticles` carries no description of what happens at the limit, and whether `stopped` fires after `Emit` on a system that has long been stopped is open to interpretation. Tests for those would record a guess. What I do assert comes from the documented behaviour of `ParticleSystem` or from timings that the existing tests already rely on.

The remaining changes are small. The sizes are collected into a `std::vector<float>`, so the test includes `<vector>` itself and does not lean on another header for it. The opening comment lists what the tests look at, and it gains a sentence on holding, restarting and replaying runs. The existing expectations all stay: the pause check keeps its count comparison, and the finished run test keeps its checks on the event before the second run begins.

@@ -2,13 +2,17 @@
  * Follows particle systems and trails through time by stepping the application in frames of known
  * length and counting what is alive. Burst gives nearly all the particle tests the same short
  * effect, so births and deaths fall on times that can be worked out by hand. The end of a run is
- * watched in two ways, through the stopped event and through a message method on a component. The
+ * watched in two ways, through the stopped event and through a message method on a component. Runs
+ * are also held, cut short, restarted, replayed from a seed and slowed down or sped up, and a
+ * parent system is addressed with and without its children. The
  * remaining tests look at simulation spaces, colour over a particle's life and the ageing of trail
  * points.
  */
 #include "engine/render/particle_system.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/render/trail_renderer.h"
@@ -58,6 +62,17 @@
         ps->emission().rateOverTime = 10.0f;
         go->SetActive(true);  // plays on awake
         return ps;
+    }
+    // Steps until nothing of the system is alive. A whole run of Burst takes about 16 frames. The
+    // limit of 20 turns a system that does not end into a failed check instead of an endless loop.
+    void RunOut(const ParticleSystem* ps) {
+        for (int frames = 0; ps->IsAlive() && frames < 20; ++frames) Step();
+    }
+    // The start sizes of the live particles, in their stored order.
+    static std::vector<float> Sizes(const ParticleSystem* ps) {
+        std::vector<float> sizes;
+        for (const ParticleSystem::Particle& p : ps->particles()) sizes.push_back(p.startSize);
+        return sizes;
     }
 };
 
@@ -77,14 +92,8 @@
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_GT(ps->particleCount(), 0);
     EXPECT_EQ(stopped, 0);
-    int frames = 0;
-    // The last birth is at about 1 s and the last death at about 1.5 s, so a few frames are
-    // enough. The limit of 20 turns a system that does not end into a failed check instead of an
-    // endless loop.
-    while (ps->IsAlive() && frames < 20) {
-        Step();
-        ++frames;
-    }
+    // The last birth is at about 1 s and the last death at about 1.5 s.
+    RunOut(ps);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_TRUE(ps->isStopped());
     EXPECT_EQ(stopped, 1);
@@ -92,6 +101,14 @@
     // More frames after the end show that the event is not raised again for the same run.
     Step(10);
     EXPECT_EQ(stopped, 1);
+    // A new run of the same system has an end of its own, which is told again.
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->time(), 0.0f);
+    RunOut(ps);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(stoppedMessages, 2);
 }
 
 TEST_F(ParticleTest, StopWithChildrenEndsEmissionAndTheCallbackWaitsForTheParticles) {
@@ -117,16 +134,125 @@
 
     parent->gameObject()->SetActive(true);  // plays on awake again, fresh
     EXPECT_TRUE(parent->isPlaying());
+    Step(3);  // so that the pause has particles to hold
     parent->Pause();
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_TRUE(child->isPaused());
     const int count = parent->particleCount();
+    ASSERT_GT(count, 0);
+    const float left = parent->particles()[0].remainingLifetime;
     // A running system would emit about five particles in this time; a paused one neither emits
     // nor ages those it has.
     Step(5);
-    EXPECT_EQ(parent->particleCount(), count);
+    ASSERT_EQ(parent->particleCount(), count);
+    EXPECT_EQ(parent->particles()[0].remainingLifetime, left);
     // Clearing takes the particles away at once, so there is no wait as there was after the plain
     // Stop().
     parent->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_FALSE(parent->IsAlive());
+}
+
+TEST_F(ParticleTest, APausedRunGoesOnFromWhereItWasHeld) {
+    ParticleSystem* ps = Burst("drizzle");
+    Step(3);
+    ps->Pause();
+    const float held = ps->time();
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->IsAlive());
+    // Longer than a particle lives, so ageing during the pause would empty the system.
+    Step(8);
+    EXPECT_EQ(ps->particleCount(), 3);
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->time(), held);  // still the same run
+    // Together with the three frames before the pause this is an unbroken half second.
+    Step(2);
+    EXPECT_EQ(ps->particleCount(), 5);
+}
+
+TEST_F(ParticleTest, PlayAfterStopStartsANewRunAndKeepsTheLiveParticles) {
+    ParticleSystem* ps = Burst("puff");
+    int stopped = 0;
+    auto sub = ps->stopped.Subscribe([&] { ++stopped; });
+    Step(3);
+    ps->Stop();
+    ps->Play();
+    EXPECT_EQ(ps->time(), 0.0f);
+    EXPECT_EQ(ps->particleCount(), 3);
+    Step(2);
+    EXPECT_EQ(ps->particleCount(), 5);
+    // The first run was cut off with particles left, so the second alone comes to an end.
+    RunOut(ps);
+    EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(ParticleTest, TheSameSeedRepeatsTheSameDraws) {
+    ParticleSystem* ps = Burst("confetti");
+    ParticleSystem* twin = Burst("twin");
+    for (ParticleSystem* each : {ps, twin}) {
+        each->main().startSize = engine::MinMaxCurve(1.0f, 3.0f);
+        each->randomSeed = 7;
+        // The seed is taken when a run starts, and the run begun on awake had the old one.
+        each->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+        each->Play();
+    }
+    Step(5);
+    const std::vector<float> first = Sizes(ps);
+    ASSERT_EQ(first.size(), 5u);
+    for (float size : first) {
+        EXPECT_GE(size, 1.0f);
+        EXPECT_LE(size, 3.0f);
+    }
+    EXPECT_EQ(Sizes(twin), first);
+    ps->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    ps->Play();
+    Step(5);
+    EXPECT_EQ(Sizes(ps), first);
+}
+
+TEST_F(ParticleTest, WithoutChildrenTheChildSystemIsLeftAlone) {
+    ParticleSystem* parent = Burst("torch");
+    ParticleSystem* child = Burst("glow", parent->transform());
+    parent->main().loop = child->main().loop = true;
+    Step(3);
+    parent->Pause(false);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_TRUE(child->isPlaying());
+    parent->Play(false);
+    EXPECT_TRUE(parent->isPlaying());
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 3);
+    parent->Stop(false);
+    EXPECT_FALSE(parent->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+    // Stopped and empty, the parent counts as alive through its child alone.
+    EXPECT_FALSE(parent->IsAlive(false));
+    EXPECT_TRUE(parent->IsAlive());
+    parent->Clear();  // reaches the child by default
+    EXPECT_EQ(child->particleCount(), 0);
+    child->Stop();
+    parent->Play(false);
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_FALSE(child->isPlaying());
+}
+
+TEST_F(ParticleTest, SimulationSpeedScalesTheRunAndTheAgeOfItsParticles) {
+    ParticleSystem* ps = Burst("haze");
+    ps->emission().enabled = false;
+    ps->Emit(1);
+    ps->main().simulationSpeed = 0.5f;
+    Step(4);  // 0.4 s of frames, 0.2 s of the run
+    EXPECT_NEAR(ps->time(), 0.2f, 1e-5f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->particles()[0].remainingLifetime, 0.3f, 1e-5f);
+    ps->main().simulationSpeed = 2.0f;
+    Step();  // 0.2 s more of the run
+    EXPECT_NEAR(ps->time(), 0.4f, 1e-5f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->particles()[0].remainingLifetime, 0.1f, 1e-5f);
+    Step();  // 0.6 s, past the 0.5 s life
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleTest, LocalParticlesMoveWithTheirObjectWorldAndCustomOnesDoNot) {
